The crash upload address is lost or damaged in two situations, without any sign of the cause. When the game sits in a deep folder, so that the path of the address file reaches MAX_PATH, the file is not even opened and crash reporting is silently off. When the file's first line is longer than 2048 bytes, the rest is dropped and the shortened address is used as if it were complete. The address should be found in such deep folders too. A long first line should be taken whole up to 8192 bytes, and refused beyond that.

I start with what readUploadAddress does before it has any text. It asks GetModuleFileNameW for the program path in a buffer of MAX_PATH characters and gives up when the result fills that buffer. It then puts kUploadAddressFile after the last backslash, and it gives up again when the folder plus that name reaches MAX_PATH. Both exits return nullopt, which is also the result for a missing file.

That matters because of what nullopt means to the rest of the program. The header says that without an address no report leaves the machine and the player is never asked. An installation in a deep folder therefore behaves exactly like a release that was built without crash reporting, and nobody can tell the two apart from the outside.

The second exit is the easier one to hit. The address file's name, crash_upload_url.txt, has 20 characters, which is probably longer than the name of the executable. Take a folder of 245 characters including its final backslash, and an executable name of 8 characters. The program path has 253 characters and fits, but the address file's path has 265, so the present check refuses it. With the new code the same 265 characters get the prefix \\?\ and CreateFileW receives 269 characters, which it can open.

Enlarging the buffer alone would not be enough. CreateFileW applies the MAX_PATH limit to ordinary paths unless the process has opted in to long paths, and that opt-in depends on the manifest and on a system setting. I prefer not to rest on either, so uploadAddressPath adds the extended-length prefix itself. A drive path gets \\?\ in front. A network path such as \\server\share needs the UNC form, so one of its two leading backslashes goes and \\?\UNC takes its place. A path that already starts with \\?\ stays as it is, since a second prefix would break it.

I add the prefix only when the finished path has MAX_PATH characters or more. The prefix also switches off the normalisation that Windows applies to ordinary paths, and I see no reason to change that for installations that work today. A path below the limit reaches CreateFileW in the same form as now, because the condition path.size() < MAX_PATH is the exact opposite of the present refusal.

For the program path itself, GetModuleFileNameW reports a cut result by returning the full buffer size. There is no sizing call as there is for MultiByteToWideChar, so the buffer has to grow by trial. programPath starts with MAX_PATH characters and doubles until the result is shorter than the buffer. It stops once the buffer holds at least 32768 characters, which is the longest path that Windows handles, so the loop always ends. A failure gives an empty string, rfind then finds no backslash, and readUploadAddress returns nullopt as it does now.

The other problem is in the reading. One ReadFile call fills at most 2048 bytes, and the scan for the line end stops at the end of those bytes when it finds none. Nothing then distinguishes a complete line from a cut one. With a first line of 2100 plain ASCII bytes, the present code passes the first 2048 to parseUploadAddress and the last 52 are gone. If the cut falls in the path or the query, the rest can still look well formed, and the reports would then go to the wrong place on the server. This is worse than having no address, because the program believes that it is configured.

With the new code the same line takes a second read. readFirstLine appends the first block, finds no line end in it, reads again, and takes the remaining 52 bytes up to the line end or the end of the file. All 2100 bytes then go through the trimming and the conversion. A simpler fix would be to refuse any line that fills the buffer, but a long query is legitimate, and refusing it would only swap a wrong address for a missing one.

Some limit is still needed, since a large file without any line end should not be loaded whole. I set it at 8192 bytes, and a longer line is refused instead of cut. The check runs after each block, so the string can grow past the limit by at most one block before the function returns. A byte order mark and surrounding blanks count towards the limit. This means that a short address followed by many thousands of blanks, which works today, is refused. I accept that, because nobody writes such a file on purpose, and the rule stays simple to state.

The rest of the handling should not move. The byte order mark is still skipped only at the very start, the two loops that trim blanks remain, and an empty result still gives nullopt. Since readFirstLine already leaves out the line end, the end index is simply the size of the string. The search uses a string_view with an explicit length, so a zero byte does not end the line early and still reaches parseUploadAddress along with the rest. Both calls to MultiByteToWideChar keep their flags and only take their bytes from the string instead of the array.

I keep the three steps as separate functions in the unnamed namespace, because each has its own way to fail, and readUploadAddress then reads as a short sequence. Its signature stays the same. The caller in the crash upload code takes the optional result as before, and only the two cases above give it something different. The comment at the top of the source also needs the new rule, since a reader would otherwise look for the limit in the wrong place.

A test has to place a file beside its own executable, because readUploadAddress takes no path. It should pin down a first line of exactly 2048 bytes, one of 2100 bytes whose path must come back complete, one of 8192 bytes that is accepted and one of 8193 that is refused. A short first line followed by several kilobytes of other text must still give the short address. The deep folder needs the test program copied to such a place and started there, which may be easier to check by hand, once on a local drive and once on a network share.

@@ -1,7 +1,8 @@
 /*
  * Reads the crash report upload address from a file next to the executable and checks it.
  * readUploadAddress takes the first line of that file (UTF-8, an optional byte order mark, blanks
- * trimmed) and hands it to parseUploadAddress. parseUploadAddress splits the line into scheme,
+ * trimmed), also from a folder too deep for MAX_PATH, and hands it to parseUploadAddress. A line of
+ * more than kMaxLineBytes is refused, not cut. parseUploadAddress splits the line into scheme,
  * host, port and path. Any host may be reached over https, but plain http is accepted only for a
  * loopback host. Any malformed part gives nullopt rather than a partial address.
  */
@@ -10,12 +11,18 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 #include "win/handles.h"
 
 namespace crash {
 
 namespace {
+
+// The longest path Windows handles, in characters with the terminating zero.
+constexpr size_t kMaxPathChars = 32768;
+// The longest first line taken from the address file, without its line end.
+constexpr size_t kMaxLineBytes = 8192;
 
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     const size_t n = wcslen(prefix);
@@ -29,6 +36,53 @@
     wchar_t tail = 0;
     return swscanf(host.c_str(), L"%u.%u.%u.%u%lc", &parts[0], &parts[1], &parts[2], &parts[3], &tail) == 4 &&
            parts[0] == 127 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
+}
+
+// The running program's path, however long; empty when Windows does not give it.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer holds a cut path, so ask again with twice the room.
+        if (path.size() >= kMaxPathChars) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The address file beside the running program, in a form CreateFileW opens beyond MAX_PATH too;
+// empty when the program's folder is not known.
+std::wstring uploadAddressPath() {
+    std::wstring path = programPath();
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    path.replace(slash + 1, std::wstring::npos, kUploadAddressFile);
+    // A short path needs no prefix, and a path may already have it.
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The first line of an open file without its line end. Nothing when a read fails or when the line
+// is longer than kMaxLineBytes.
+std::optional<std::string> readFirstLine(HANDLE file) {
+    std::string line;
+    char block[2048];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, block, sizeof block, &read, nullptr)) return std::nullopt;
+        if (read == 0) return line;  // the file ends without a line end
+        const std::string_view part(block, read);
+        const size_t lineEnd = part.find_first_of("\r\n");
+        line.append(part.substr(0, lineEnd));
+        if (line.size() > kMaxLineBytes) return std::nullopt;
+        if (lineEnd != std::string_view::npos) return line;
+    }
 }
 
 }  // namespace
@@ -96,33 +150,28 @@
 }
 
 std::optional<UploadAddress> readUploadAddress() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::nullopt;
-    wchar_t* slash = wcsrchr(path, L'\\');
-    // Refused when the file name would not fit after the executable's folder.
-    if (!slash || (slash + 1 - path) + wcslen(kUploadAddressFile) >= MAX_PATH) return std::nullopt;
-    wcscpy(slash + 1, kUploadAddressFile);
+    const std::wstring path = uploadAddressPath();
+    if (path.empty()) return std::nullopt;
 
-    const HANDLE opened =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
     const win::CKernelHandle file(opened);
-    char text[2048];
-    DWORD read = 0;
-    // A single read of at most 2048 bytes; only the first line of that is used.
-    if (!ReadFile(file.get(), text, sizeof text, &read, nullptr)) return std::nullopt;
-    size_t begin = read >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;  // Notepad's UTF-8 mark
-    size_t end = begin;
-    while (end < read && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::optional<std::string> line = readFirstLine(file.get());
+    if (!line) return std::nullopt;
+    const std::string& text = *line;
+    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // Notepad's UTF-8 mark
+    size_t end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     if (end == begin) return std::nullopt;
     // The sizing call refuses invalid UTF-8; the second call then converts the same bytes.
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + begin, static_cast<int>(end - begin), nullptr, 0);
+    const char* bytes = text.data() + begin;
+    const int count = static_cast<int>(end - begin);
+    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
     if (wide <= 0) return std::nullopt;
     std::wstring url(wide, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text + begin, static_cast<int>(end - begin), url.data(), wide);
+    MultiByteToWideChar(CP_UTF8, 0, bytes, count, url.data(), wide);
     return parseUploadAddress(url);
 }
 
